The scan screen's tests mostly read values from the view model and rarely check that a change is announced. A bound view that is never told of a new frame, a photo taken or cleared, a new viewfinder size, a flash change, a refresh or an answered access request would stay stale while the tests pass. Library imports have a related gap: the tests cannot tell a failed load from one that never ends, nor notice an image delivered twice. Please cover these announcements and pin how an import reports its start, end and result.

ScanViewModel exists to be bound from QML, so its notify signals matter as much as its getters. Its properties name `cameraImageChanged`, `photoTakenChanged`, `viewFinderFrameChanged`, `isLoadingImageChanged` and a general `changed`. A binding reads a property again only when its signal fires. If a setter stored the value and forgot the signal, the getter would be right and the screen would be wrong.

The frame and photo test shows the gap clearly. It pushes a yellow 40 by 30 frame, waits until `cameraImage()` has that size, and compares a pixel. `QTRY_COMPARE` polls the getter, so it succeeds whether or not `cameraImageChanged` is ever emitted. The same holds for the photo: cropping to 200 by 400 and then getting a null crop after `clearPhoto()` says nothing about `photoTakenChanged`.

The pattern I want is already present just above that test, where a `QSignalSpy` ends in `QVERIFY(!changes.isEmpty())`. I reuse it instead of building a generic helper that walks the meta-object and checks notify signals. Such a helper would need a way to provoke each change anyway, and a plain spy beside the action reads better.

I check for at least one emission instead of an exact count for the property signals. The contract of a notify signal is that a change is announced, and a harmless repeat does not break a binding. For `photoTakenChanged` I clear the spy before `clearPhoto()`, because otherwise the emission from the capture would satisfy the check for the clearing.

The import helper has a different weakness, which is that it compresses too much into one `QImage`. The present `load` returns a null image when loading does not end within 20000 milliseconds, and also when loading ends without an `imageLoaded` emission. It returns only the first emission's image, so a second one is dropped without notice.

Take the missing file `/nonexistent/photo.jpg`. Under the present lines a load that fails properly gives a null image, and a load that is still running after the limit gives a null image too, so `QVERIFY(load(model, url).isNull())` passes in both cases. The comparison of the crash-reporter records that follows probably catches a stuck load, but it would point at the records and not at the real fault. With the new lines the stuck load fails at `QVERIFY(outcome.ended)`, and the proper failure passes with an empty `images` list.

Take also a photo that is announced twice. The present helper hands back `loaded.first()`, the size matches, and the row passes. With the new lines `images` holds two entries where the row expects one, so the test fails. That matters because a screen acting on `imageLoaded` would probably process the same picture twice.

So `load` returns a small struct: whether loading ended, the images announced, and the value of `isLoadingImage()` read at each `isLoadingImageChanged`. I prefer recording the value at emission time to counting emissions, because it is what a bound busy indicator sees. A signal sent before the counter changes would still give a count of two, yet the recorded values would be wrong.

For the rows that import a real file I expect exactly `true` and then `false`. The header says the import runs off the main thread, and the helper already depends on `isLoadingImage()` being true when `loadImage` returns, since otherwise it would stop waiting before an image could arrive. A single import therefore has one start and one end. The number of images follows from the row's expected size: one for a real size, none for `QSize(0, 0)`, which matches the documented promise that nothing follows when no image results.

For the URLs without a usable file I am more careful. An `https` URL may well be refused before any loading starts, and then no loading signal is due. Pinning `true` and `false` there would turn an implementation choice into a requirement. I only ask that, if loading was announced, the last value announced is `false`, so a busy indicator cannot be left on.

The recording lambdas capture the local outcome by reference, so their lifetime needs attention. The model outlives the helper call, and a connection left behind would write into a dead object. I give both connections a local `QObject` as context, declared after the outcome, so they are gone once the helper returns. They are made before `loadImage`, which keeps the present guarantee that an emission during the call itself is caught.

The status needs a different setup, because a spy placed after construction can be too late. The service works on its own session queue and may have moved on before the spy exists. ScriptedCameraBackend can hold an access request undecided: with `notDetermined` and no `accessAnswer`, the status stays `unconfigured` until `answerAccess` is called. That gives a fixed point at which to install the spy, without any sleeping.

After the answer I expect `configured` when access is granted and `unauthorized` when it is refused, as CameraStatus documents. The status getter reads the service directly while the signal may cross threads, so the value can be visible slightly before `changed` arrives. I therefore wait for the emission with `QTRY_VERIFY`. The script has an ultra-wide lens, so I can also check that the zoom button shows only after a grant.

Flash and `refresh()` share one test, since both report through `changed`. The script gives the back camera a flash in both the device list and the default device, so the test does not depend on which of them the service picks. Switching on, switching off and refreshing each get a cleared spy, so one announcement cannot stand in for another. These calls and checks run without returning to the event loop, so a late status announcement cannot slip in and hide a missing one.

@@ -2,7 +2,9 @@
  * Tests the scan screen's view model against a scripted camera backend. Each test builds a
  * ScanViewModel over a CameraService created in the unconfigured state, then waits for the status
  * to move on before acting. The tests cover the zoom label and zoom button, live frames and
- * captured photos, cropping, and loading library images from files in a temporary directory.
+ * captured photos, cropping, and loading library images from files in a temporary directory. They
+ * also check that the model announces such changes through its signals, because a bound view reads
+ * a property again only then. One test holds the status back until an access request is answered.
  * Loading failures are checked through the crash-reporter records that HostedServiceRecords
  * collects while it exists.
  */
@@ -72,20 +74,34 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Loads through the view model as a screen does; the image, or null.
-    static QImage load(ScanViewModel &model, const QUrl &url)
-    {
-        // The spy is made before loadImage so that an emission during the call itself is still
+    // What a screen learns of one library import.
+    struct LoadOutcome
+    {
+        // Whether loading ended within the time limit.
+        bool ended = false;
+        // The image of each imageLoaded emission.
+        QList<QImage> images;
+        // isLoadingImage as a bound view reads it at each isLoadingImageChanged emission.
+        QList<bool> loading;
+    };
+
+    // Loads through the view model as a screen does, and returns what the model announced.
+    static LoadOutcome load(ScanViewModel &model, const QUrl &url)
+    {
+        LoadOutcome outcome;
+        // The connections end with this object, so none of them outlives the outcome it writes to.
+        QObject receiver;
+        // They are made before loadImage so that an emission during the call itself is still
         // caught.
-        QSignalSpy loaded(&model, &ScanViewModel::imageLoaded);
+        connect(&model, &ScanViewModel::imageLoaded, &receiver,
+                [&](const QImage &image) { outcome.images << image; });
+        connect(&model, &ScanViewModel::isLoadingImageChanged, &receiver,
+                [&] { outcome.loading << model.isLoadingImage(); });
         model.loadImage(url);
-        // Waits up to 20 seconds for loading to end. A load that never ends gives a null image
+        // Waits up to 20 seconds for loading to end. A load that never ends leaves ended false
         // instead of hanging the test.
-        if (!QTest::qWaitFor([&] { return !model.isLoadingImage(); }, 20000))
-            return {};
-        // The image is the first argument of the first imageLoaded emission. With no emission the
-        // result is null.
-        return loaded.isEmpty() ? QImage() : loaded.first().first().value<QImage>();
+        outcome.ended = QTest::qWaitFor([&] { return !model.isLoadingImage(); }, 20000);
+        return outcome;
     }
 
 private slots:
@@ -165,27 +181,89 @@
         QVERIFY(!changes.isEmpty());
     }
 
+    void statusIsAnnouncedOnceAccessIsAnswered_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<CameraStatus>("status");
+        QTest::newRow("access granted") << true << CameraStatus::configured;
+        QTest::newRow("access refused") << false << CameraStatus::unauthorized;
+    }
+    void statusIsAnnouncedOnceAccessIsAnswered()
+    {
+        QFETCH(bool, granted);
+        QFETCH(CameraStatus, status);
+        // With no answer ready the access request stays open, so the spy is in place before the
+        // status can move on.
+        Script script;
+        script.ultraWide = CameraDevice{"ultra", QStringLiteral("Ultra wide"), CameraDevice::Kind::ultraWide};
+        script.authorization = CameraAuthorization::notDetermined;
+        script.accessAnswer = std::nullopt;
+        ScriptedCameraBackend backend(script);
+        ScanViewModel model(new CameraService(backend, CameraStatus::unconfigured));
+        QTRY_VERIFY(backend.hasPendingAccessRequest());
+        QCOMPARE(model.status(), CameraStatus::unconfigured);
+        QSignalSpy changes(&model, &ScanViewModel::changed);
+        backend.answerAccess(granted);
+        QTRY_COMPARE(model.status(), status);
+        // The status may be set on another thread, so its announcement can arrive after the value.
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(model.isZoomButtonHidden(), !granted);
+    }
+
+    void flashAndRefreshAreAnnounced()
+    {
+        // Both entries describe the back camera, so it has a flash whichever one the service picks.
+        Script script;
+        script.devices.first().hasFlash = true;
+        script.defaultDevice->hasFlash = true;
+        ScriptedCameraBackend backend(script);
+        ScanViewModel model(new CameraService(backend, CameraStatus::unconfigured));
+        QTRY_COMPARE(model.status(), CameraStatus::configured);
+        QTRY_VERIFY(model.hasFlash());
+        QSignalSpy changes(&model, &ScanViewModel::changed);
+        for (const bool active : {true, false}) {
+            changes.clear();
+            model.setFlashActive(active);
+            QCOMPARE(model.isFlashActive(), active);
+            QVERIFY(!changes.isEmpty());
+        }
+        changes.clear();
+        model.refresh();
+        QVERIFY(!changes.isEmpty());
+    }
+
     void framesAndPhotosBecomeImages()
     {
         ScriptedCameraBackend backend;
         ScanViewModel model(new CameraService(backend, CameraStatus::unconfigured));
         QTRY_COMPARE(model.status(), CameraStatus::configured);
+        QSignalSpy frameChanges(&model, &ScanViewModel::cameraImageChanged);
+        QSignalSpy photoChanges(&model, &ScanViewModel::photoTakenChanged);
+        QSignalSpy viewFinderChanges(&model, &ScanViewModel::viewFinderFrameChanged);
         QImage frame(40, 30, QImage::Format_RGB32);
         frame.fill(Qt::yellow);
         QVERIFY(backend.pushFrame(frame));
         QTRY_COMPARE(model.cameraImage().size(), QSize(40, 30));
         QCOMPARE(model.cameraImage().pixelColor(5, 5), QColor(Qt::yellow));
+        QVERIFY(!frameChanges.isEmpty());
 
         QImage photo(300, 400, QImage::Format_RGB32);
         photo.fill(Qt::white);
         backend.enqueuePhoto({ScriptedCameraBackend::jpeg(photo), std::nullopt});
         model.capturePhoto();
         QTRY_VERIFY(model.hasPhoto());
+        QVERIFY(!photoChanges.isEmpty());
         model.setViewFinderFrame(QSizeF(30, 60));
+        QCOMPARE(model.viewFinderFrame(), QSizeF(30, 60));
+        QVERIFY(!viewFinderChanges.isEmpty());
         // The 30 by 60 viewfinder has a 1:2 ratio. Over the 300 by 400 photo the crop keeps the
         // full height of 400, and its width is 400 × 30 / 60 = 200.
         QCOMPARE(model.crop(QRectF(0, 0, 30, 60)).size(), QSize(200, 400));
+        // Emptied first, so that the capture's announcement can't stand in for the clearing's.
+        photoChanges.clear();
         model.clearPhoto();
+        QVERIFY(!model.hasPhoto());
+        QVERIFY(!photoChanges.isEmpty());
         // Once the photo is cleared, cropping yields a null image.
         QVERIFY(model.crop(QRectF(0, 0, 30, 60)).isNull());
     }
@@ -233,7 +311,14 @@
         ScanViewModel model(new CameraService(backend, CameraStatus::unconfigured));
         // Every row's file is named with the row tag and a .jpg suffix, so the extension never
         // reveals the content.
-        const QImage image = load(model, write(QTest::currentDataTag() + QStringLiteral(".jpg"), data));
+        const LoadOutcome outcome = load(model, write(QTest::currentDataTag() + QStringLiteral(".jpg"), data));
+        QVERIFY(outcome.ended);
+        // A bound view sees loading start once and end once, whether or not an image results.
+        const QList<bool> startThenEnd{true, false};
+        QCOMPARE(outcome.loading, startThenEnd);
+        // An image is announced exactly once, and a failure announces none.
+        QCOMPARE(outcome.images.size(), qsizetype(size.isEmpty() ? 0 : 1));
+        const QImage image = outcome.images.value(0);
         QCOMPARE(image.size(), size);
         QCOMPARE(recordedMessages(hosted), records);
         // Only the EXIF row is 20 by 40. Its upright form has red near the top and blue near the
@@ -269,7 +354,11 @@
         HostedServiceRecords hosted;
         ScriptedCameraBackend backend;
         ScanViewModel model(new CameraService(backend, CameraStatus::unconfigured));
-        QVERIFY(load(model, url).isNull());
+        const LoadOutcome outcome = load(model, url);
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.images.isEmpty());
+        // A URL may be refused before loading starts. If a start was announced, so was the end.
+        QVERIFY(outcome.loading.isEmpty() || !outcome.loading.last());
         // Each of these cases leaves exactly one record.
         QCOMPARE(recordedMessages(hosted), QStringList{record});
     }
